In the drifting strip bands test, the checks that the wandering pane was drawn and that the picture's middle stayed untouched run after the whole repaint used for comparison. The pane check therefore passes even if the partial draw skipped the pane, and the middle check passes if nothing was painted. Both should judge the partial draw, including where the pane lands and that both bands were painted.

DrawAndCompare makes two draws in one call. UpdateAnimations paints what changed, the picture is copied, and then RefreshRect with a null rectangle followed by Draw paints everything again for comparison. The drifting bands test looks at its evidence only after both draws. Its check that wanderer->next is empty is meant to show that the pane was drawn during the partial draw, but the whole draw paints every shown pane too. The pane probably takes its new place whenever it is drawn, so the whole draw alone empties next.

Take a step with an odd number where the pane stands at (300, 20, 340, 40), so next becomes (305, 60, 345, 80). Suppose the partial draw skips the pane. Today the whole draw still moves it, next is empty by the time it is read, and the check passes. The pixel comparison would probably fail, but with a bare count of differing pixels and not the message written for this fault. When next is read straight after UpdateAnimations, it still holds (305, 60, 345, 80) in that situation, and the check fails with its own message.

The loop over clips has a related gap. It skips the last clip, on the assumption that this one belongs to the whole draw. If the partial draw paints nothing, clips holds one entry, the loop body runs zero times and the claim about the bands holds vacuously. With only the partial draw's clips in the vector, no index arithmetic is needed. I can also require a clip that reaches the top edge of the picture, where the upper band lies, and one that starts at 400 or below, where the lower band lies. An empty vector then fails both requirements. For the upper band, a bottom of at most 80 would be too weak, because the pane's own places satisfy that as well.

I split the comparison out of DrawAndCompare into a helper of its own, and DrawAndCompare calls it right after UpdateAnimations. The order of draws stays the same for its other callers. The alternative is to have DrawAndCompare record the clips of its first draw, but that would not help with next, which is state of the pane and has to be read between the two draws. Passing a callback into the helper would work, yet it is heavier than two plain calls in the one test that needs them.

The intended place is saved before the draw, from next on odd steps and from rect on even ones, and compared with wanderer->rect afterwards. That pins down that the pane ends up where it was sent, and not merely that next was cleared. The 80 and 400 limits on each clip stay as they are, and the comparison with a whole repaint still closes every step. These expectations should hold for the current animator, since a partial draw that left out the pane or a band would already leave pixels that differ from the whole picture.

@@ -66,6 +66,12 @@
     // Draws what changed and checks the picture against one drawn whole.
     void DrawAndCompare() {
         ASSERT_TRUE(animator.UpdateAnimations());
+        CompareWithWhole();
+    }
+
+    // Checks the picture as it stands against one drawn whole. Every pane is
+    // drawn again here: look at what a partial draw did before calling it.
+    void CompareWithWhole() {
         platform::FrameBuffer pieces = Picture();
         animator.RefreshRect(static_cast<CRect*>(nullptr));
         ASSERT_TRUE(animator.Draw());
@@ -222,12 +228,21 @@
             wanderer->next = CRect(wanderer->rect.left + 5, 60, wanderer->rect.right + 5, 80);
         else
             wanderer->rect = CRect(wanderer->rect.left + 3, 20, wanderer->rect.right + 3, 40);
+        const CRect place = step % 2 ? wanderer->next : wanderer->rect;
         clips.clear();
-        DrawAndCompare();
+        ASSERT_TRUE(animator.UpdateAnimations());
         EXPECT_TRUE(wanderer->next.IsRectEmpty()) << "the pane was not drawn";
+        EXPECT_EQ(wanderer->rect, place) << "the pane is not where it was sent";
         // Only the bands and the pane's places were painted, nothing of the picture's middle.
-        for (size_t i = 0; i + 1 < clips.size(); ++i)
-            EXPECT_TRUE(clips[i].bottom <= 80 || clips[i].top >= 400) << clips[i].top << " " << clips[i].bottom;
+        bool upperPainted = false, lowerPainted = false;
+        for (const CRect& c : clips) {
+            EXPECT_TRUE(c.bottom <= 80 || c.top >= 400) << c.top << " " << c.bottom;
+            upperPainted |= c.top <= 0;  // the upper band reaches the picture's top edge
+            lowerPainted |= c.top >= 400;
+        }
+        EXPECT_TRUE(upperPainted) << "the upper band was not painted";
+        EXPECT_TRUE(lowerPainted) << "the lower band was not painted";
+        CompareWithWhole();
     }
 }
 
